The module tests check that a slot operation gets the right value into the slot it is given, but they hardly notice when it also writes somewhere else. For the rejected indices 100 and -1, SetSlotValue is judged by slot 99 alone, which is not where a stray write would land. Please make the tests fail when setting, comparing, saving or loading a slot alters another slot of the module's edit row, and when a rejected index reaches a neighbouring row. The first and last slots of the row should be exercised too. Existing checks must stay as strict.

The tests for the slot operations look mostly at the slot they have just addressed. In the table of SetSlotValue cases, slot 3 is written with a type and a value, and the expectations then read the type and the value fields of slot 3 again. That establishes that the right number arrives in the right field. It says nothing about the other 99 cells of the row, so a module that also disturbed slot 4 would pass.

The check for rejected indices is weaker than it looks. It copies slot 99, calls SetSlotValue with 100 and then with -1, and compares the bytes of slot 99. The comment justifies this by saying that slot 99 lies directly before index 100. That is true, but a write to index 100 does not go to slot 99. It goes one cell further.

The rows of the edit grid probably lie one after another in memory, since the tests index them as cells[host][slot]. If so, index 100 of host 12 is slot 0 of host 13, and index -1 is slot 99 of host 11. Suppose the bounds check in SetSlotValue disappeared. With the present lines, the calls for 100 and -1 would write 0.5 into those two cells, slot 99 of host 12 would keep its bytes, and the test would pass. That is the very mistake the check is there to catch.

What I want is a way to ask which slots of a row have changed since a given moment. I can take a copy of the row before an operation and list the differing slot numbers afterwards. An expectation on that list is exact, and its failure message names the slots that were hit, which is more useful than a bare memcmp result of non-zero.

I compare bytes and not fields. A field list would have to follow every member of ParameterSlot and would go stale as soon as one is added. The present check already relies on byte comparison, so this keeps to the approach in use. Each cell is stored as a string made from its raw bytes, so both sides of the comparison come straight from memory and padding inside the struct cannot cause a false difference.

Both helpers, CopyRow and ChangedSlots, take a plain pointer to a row. The module's edit row, its slotCopy and the rows of the neighbouring hosts can all be handed over in the same way. A fixture method tied to Cell would serve only the row of kHost, and that is exactly the limitation that hides the problem with index 100.

There is one trap in the SetSlotValue table. The first case writes 1.7 with type 0, which is clamped to 1.0, and the expected a and c are both 1.0. A new ParameterSlot may already hold exactly these bytes, so slot 3 need not appear among the changed slots at all. Expecting the list to be exactly slot 3 would therefore be wrong for that case. I remove slot 3 from the list and expect the remainder to be empty, because the existing expectations judge slot 3 itself.

To see the effect, take the case with type 26 and value 0.7, and imagine that SetSlotValue also stored 0.7 in slot 4. The present lines read only slot 3 and are satisfied. With the new lines the changed slots are 3 and 4, slot 3 is erased, and the comparison fails and shows 4 together with the type and value of the case.

The choice of slots matters as well. I want the two ends of the row, 0 and 99, and the two slots on either side of kDrawnSlots, 23 and 24, because the module has textures for 24 slots only while the row has 100. A bound that used the wrong one of these two constants would show at one of these four numbers. Naming them once as kBorderSlots lets the set, compare and state tests share them.

For SlotChanged the useful statement is that it answers true for the edited slot and false for the other 99. I set a to 0.3 in one border slot, ask about the whole row, restore the cell and go on to the next. Since the question is asked for the whole row each time, an off-by-one index would fail in two places. The header describes SlotChanged as a comparison with the copy last drawn, so asking should alter neither side. I check both the edit row and slotCopy for that.

Saving and loading deserve the same treatment. Saving should leave the row alone, and loading should write just the slot it is given. I store 0.5 in a border slot, save it, reset the cell and load the saved text back. The saved text contains zero bytes, so reading the buffer as a C string ends it at the first zero, which leaves the entry itself. After the reset a is 1.0, so a successful load must report exactly that one slot as changed, with a equal to 0.5.

A cable load takes a different route, because it stores a pointer to a cell in another row. I load one into slot 4 only and do not run it over the border slots. Whether a cable is permitted in the high slots is a rule of the grid that I would still have to check, and this test is not the place to assert it. Slot 4 must come out as the only changed slot of the row.

The test for out-of-range integers copies slot 4 before its refused loads, and it ends with a load into index 100 and a load from a null node. I keep that copy and add copies of the whole row and of the row of the next host. The new expectations stand after the last call, so they cover the two refused texts, the bad index and the missing node together.

Everything stays inside the test code, and no module behaviour changes. The comparison of slot 99 is replaced by one over its whole row plus both neighbouring rows, which contains the old one, so nothing becomes looser. The helpers need only std::vector and std::string, which the tests already use, and the SetSlotValue table needs std::erase from the same header as std::vector. That function requires C++20, which the program already relies on through std::span in SecretTexture.h.

@@ -60,6 +60,34 @@
     int audioCalls = 0;
     int panelKind = 0;
 };
+
+// The bytes of a row of cells, one string for each slot. Bytes are kept instead of fields, so a
+// write to a member that no test names is noticed too.
+using RowBytes = std::vector<std::string>;
+
+RowBytes CopyRow(const ParameterSlot* row)
+{
+    RowBytes bytes;
+    for (int i = 0; i < TidewellModule::kRowSlots; ++i)
+        bytes.emplace_back(reinterpret_cast<const char*>(&row[i]), sizeof(ParameterSlot));
+    return bytes;
+}
+
+// The numbers of the slots whose bytes differ from the earlier copy, in rising order. A failed
+// comparison of this list prints the slots that were hit.
+std::vector<int> ChangedSlots(const RowBytes& before, const ParameterSlot* row)
+{
+    const RowBytes now = CopyRow(row);
+    std::vector<int> changed;
+    for (int i = 0; i < TidewellModule::kRowSlots; ++i)
+        if (now[std::size_t(i)] != before[std::size_t(i)])
+            changed.push_back(i);
+    return changed;
+}
+
+// Both ends of the row, and the last slot with a texture next to the first one without.
+constexpr int kBorderSlots[] = {0, TidewellModule::kDrawnSlots - 1, TidewellModule::kDrawnSlots,
+                                TidewellModule::kRowSlots - 1};
 
 struct ModuleBase : ::testing::Test
 {
@@ -190,6 +218,26 @@
     EXPECT_FALSE(module.SlotChanged(100));
 }
 
+// One slot is edited at a time and the whole row is asked, so an answer that belongs to another
+// index fails for two slots at once.
+TEST_F(ModuleBase, SlotChangedReportsTheEditedSlotAlone)
+{
+    const RowBytes copyBefore = CopyRow(module.slotCopy);
+    for (int edited : kBorderSlots)
+    {
+        Cell(edited).a = 0.3f;
+        const RowBytes rowBefore = CopyRow(module.editRow);
+        for (int i = 0; i < TidewellModule::kRowSlots; ++i)
+            EXPECT_EQ(module.SlotChanged(i), i == edited) << "edited " << edited << ", asked " << i;
+        // Asking alters neither side of the comparison.
+        EXPECT_EQ(ChangedSlots(rowBefore, module.editRow), std::vector<int>{}) << edited;
+        EXPECT_EQ(ChangedSlots(copyBefore, module.slotCopy), std::vector<int>{}) << edited;
+        // With the default cell back in place the slot counts as unchanged again.
+        Cell(edited) = ParameterSlot();
+        EXPECT_FALSE(module.SlotChanged(edited)) << edited;
+    }
+}
+
 // The value is limited to the range 0 to 1, so 1.7 becomes 1 and -0.2 becomes 0, and the type
 // decides where it goes. Types 0 and 20 write both a and c, 26 writes t1 and 27 writes b. Type 110
 // stores the type alone and leaves these four fields at their defaults.
@@ -207,19 +255,39 @@
     for (const Case& c : cases)
     {
         Cell(3) = ParameterSlot();
+        const RowBytes rowBefore = CopyRow(module.editRow);
         module.SetSlotValue(3, c.type, c.value);
+        // Slot 3 is taken out of the list because a case may store just the default values, and
+        // then its bytes need not change. No other slot may be in the list.
+        std::vector<int> others = ChangedSlots(rowBefore, module.editRow);
+        std::erase(others, 3);
+        EXPECT_EQ(others, std::vector<int>{}) << c.type << " " << c.value;
         EXPECT_EQ(Cell(3).type, c.type);
         EXPECT_FLOAT_EQ(Cell(3).a, c.a) << c.type << " " << c.value;
         EXPECT_FLOAT_EQ(Cell(3).c, c.c);
         EXPECT_FLOAT_EQ(Cell(3).t1, c.t1);
         EXPECT_FLOAT_EQ(Cell(3).b, c.b);
     }
-    // Slot 99 is the last valid one and lies directly before the rejected index 100, so it is
-    // compared byte by byte after the two calls.
-    const ParameterSlot before = Cell(99);
+    for (int slot : kBorderSlots)
+    {
+        const RowBytes rowBefore = CopyRow(module.editRow);
+        module.SetSlotValue(slot, 0, 0.3f);
+        EXPECT_EQ(ChangedSlots(rowBefore, module.editRow), std::vector<int>{slot});
+        EXPECT_FLOAT_EQ(Cell(slot).a, 0.3f) << slot;
+    }
+    // Slot 99 is the last valid one. A write to index 100 would land in the first cell of the next
+    // host's row and a write to index -1 in the last cell of the previous one, so these two rows
+    // are compared as well as the module's own.
+    const ParameterSlot* previousRow = main.grid.GetEditRow(kHost - 1);
+    const ParameterSlot* nextRow = main.grid.GetEditRow(kHost + 1);
+    const RowBytes before = CopyRow(module.editRow);
+    const RowBytes previousBefore = CopyRow(previousRow);
+    const RowBytes nextBefore = CopyRow(nextRow);
     module.SetSlotValue(100, 0, 0.5f);
     module.SetSlotValue(-1, 0, 0.5f);
-    EXPECT_EQ(std::memcmp(&before, &Cell(99), sizeof before), 0);
+    EXPECT_EQ(ChangedSlots(before, module.editRow), std::vector<int>{});
+    EXPECT_EQ(ChangedSlots(previousBefore, previousRow), std::vector<int>{});
+    EXPECT_EQ(ChangedSlots(nextBefore, nextRow), std::vector<int>{});
 }
 
 // Audio runs in blocks of 256 samples, in place. Of 600 samples two blocks are processed, 512 in
@@ -444,6 +512,34 @@
     EXPECT_TRUE(main.logLines.empty());
 }
 
+// Saving only reads the row, and loading writes the given slot and no other one.
+TEST_F(ModuleBase, SlotStateTouchesOnlyItsOwnSlot)
+{
+    ParameterSlot defaults;
+    for (int slot : kBorderSlots)
+    {
+        Cell(slot).StoreValue(0.5f);
+        const RowBytes stored = CopyRow(module.editRow);
+        ByteBuffer buffer;
+        StateTextOutput out{&buffer};
+        ASSERT_TRUE(module.SaveSlotState(out, "gain", slot)) << slot;
+        EXPECT_EQ(ChangedSlots(stored, module.editRow), std::vector<int>{}) << slot;
+
+        Cell(slot) = ParameterSlot();
+        const RowBytes reset = CopyRow(module.editRow);
+        // Read as a C string, the buffer ends at its first zero byte, which closes the entry.
+        ASSERT_TRUE(module.LoadSlotState(Entry(buffer.data()).get(), slot, defaults)) << slot;
+        EXPECT_EQ(ChangedSlots(reset, module.editRow), std::vector<int>{slot});
+        EXPECT_FLOAT_EQ(Cell(slot).a, 0.5f) << slot;
+    }
+
+    // A cable stores a pointer to a cell of another row, but in this row it fills slot 4 alone.
+    const RowBytes unconnected = CopyRow(module.editRow);
+    ASSERT_TRUE(module.LoadSlotState(Entry("gain : Cable\n{\nhost : 2\nparameter : 7\n}").get(), 4, defaults));
+    EXPECT_EQ(Cell(4).cableTarget, &main.grid.EditGrid().cells[2][7]);
+    EXPECT_EQ(ChangedSlots(unconnected, module.editRow), std::vector<int>{4});
+}
+
 // Numbers that do not fit in 32 bits must be refused and not cut down. The second one, 4294967296,
 // is 2 to the power 32, and cutting it to 32 bits would give 0, which looks like a valid
 // parameter.
@@ -451,6 +547,9 @@
 {
     ParameterSlot defaults;
     const ParameterSlot before = Cell(4);
+    const ParameterSlot* nextRow = main.grid.GetEditRow(kHost + 1);
+    const RowBytes rowBefore = CopyRow(module.editRow);
+    const RowBytes nextBefore = CopyRow(nextRow);
     EXPECT_FALSE(
         module.LoadSlotState(Entry("gain : Cable\n{\nhost : 99999999999\nparameter : 7\n}").get(), 4, defaults));
     EXPECT_FALSE(module.LoadSlotState(Entry("gain :\n{\nsource :\n{\nhost : 3\nparameter : 4294967296\n}\n}").get(), 4,
@@ -464,6 +563,10 @@
     // An index past the last slot and a missing node are both answered with false.
     EXPECT_FALSE(module.LoadSlotState(Entry("gain : 0.5").get(), 100, defaults));
     EXPECT_FALSE(module.LoadSlotState(nullptr, 4, defaults));
+    // None of the four refused loads wrote anywhere in the row, and index 100 did not reach the
+    // row of the next host.
+    EXPECT_EQ(ChangedSlots(rowBefore, module.editRow), std::vector<int>{});
+    EXPECT_EQ(ChangedSlots(nextBefore, nextRow), std::vector<int>{});
 }
 
 } // namespace
